When a check in the advanced looper tests fails on overdubbed samples, a tied slot's state, slot 1's restart at slot 0's wraps, samples reloaded from slot_1.wav or writing the mix file during processing, the message says too little to act on. It gives a single largest difference, a transport state without its name, a bare position or "no block was processed". Please make those failures show where the samples diverge, what each slot was doing, and what the saving and processing sides did. No check may become weaker. These failures often have to be understood from the log alone.

The checks concerned here decide correctly whether the looper behaves, but on failure they leave out what somebody needs to find out why. I want better failure messages from the existing tests, and nothing in what the looper is asked to do should change.

The sample comparisons show the gap most plainly. The overdub check and the reload check both reduce two buffers to one number through `audiofiles::maxDifference`, which keeps the largest absolute difference and forgets its channel and index. Suppose slot 1 picks up slot 0's sound from sample 700 on. The present check then prints some non-zero difference against `0.0f`. A single bad sample at a block edge or a swapped channel fails with a message of the same form.

The position of the first mismatch usually tells these cases apart. A mismatch at channel 0, sample 0 that covers most of the buffer suggests wrong content. A first mismatch at a multiple of `blockSize` suggests an error between blocks, and mismatches in channel 1 only suggest a channel problem. I therefore want the failure to state how many samples differ, the largest difference, and the first offending channel and sample with both values.

A new function in the test's own helpers, `samplesMatch`, does this and returns a `::testing::AssertionResult`. I prefer that to an `ASSERT_NEAR` for every sample, which stops at the first bad sample and never says how many others are wrong. An `EXPECT_NEAR` for every sample has the opposite fault, because a wrong buffer would fill the log with thousands of messages. Changing `maxDifference` itself is not an option, since it lives in a header that other tests probably share.

The limits stay exactly as strict. The overdub check passes today only when the largest difference equals zero, and with the default tolerance of `0.0f` every sample has to satisfy `difference <= 0`, which is the same condition. The reload check keeps its tolerance of `1.0f / 8388608.0f`. Like `maxDifference`, the comparison runs over the channels that both buffers have.

Two edge cases improve on the way. If a reload fails, the slot's buffer may be shorter than the requested count, and the preceding length check is an `EXPECT_EQ`, so the test carries on and reads past the end. `samplesMatch` looks at the sizes first and reports them instead. A NaN is also caught now: the test is written as `difference <= tolerance`, which is false for NaN, whereas `std::max` in `maxDifference` can silently drop it.

The transport checks have a different weakness. `LoopTransportState` is an `enum class`, for which the test framework has no readable form, so a failed `EXPECT_EQ` on it probably prints raw bytes. Even with a name, slot 1's state alone would not explain a tied-slot failure, because slot 1 waits for slot 0. What matters is whether slot 0 was playing, how long its loop is and where it stood.

I considered giving the enum a printer that the framework finds by itself. It would have to live in the enum's own namespace, and if only this test file had it, other test files could instantiate the framework's printing templates for the same type without it. That breaks the one-definition rule, and which version the program ends up with is left to the linker. A local `slotIs` avoids this. It compares the state, and on a mismatch it gives both names followed by a line per slot with state, loop length, recorded count and position.

Take the wait for slot 0's wrap as an example, with `len` at 48000 and `blockSize` at 512. The expected count is 48000 / 512 + 1, which is 94 blocks. If slot 1 never starts recording, the loop gives up and the present assertion shows only two states. The new one says that slot 1 is stopped instead of recording, gives the number of blocks waited, and shows slot 0's position. If slot 0 turns out to be stopped as well, the fault lies in its playback and not in the tied start.

The restart check at each wrap gets the same description, together with the wrap's number and the block's index. It expects 512.0 plus `blockSize`, so 1024 here. Today a failure gives the wrong position but not which wrap it belongs to. That matters, because an error at the first wrap points at the switch from recording to playback, while one that begins at the second points at the restart itself.

The mix test needs the most help, because it depends on timing. Its message says that no block was processed while the file was being written, yet two very different situations lead there. Either the processing loop never saw the temporary file when it started a block, or it did see it and each such block ended only after the file had gone. The first may simply be a write that was too fast to notice, whereas the second is what one would expect if the save held the lock while writing.

I count the save attempts beside the successes, the blocks run and the blocks that started while a temporary file existed, and I keep the longest duration among the latter. With 20 attempts, a report of zero blocks started during a write means that the file was never noticed. A report of 15 such blocks with a longest time of 80 ms points at a block that was waiting. The condition that sets `blockRanDuringWrite` keeps its meaning: a file was there before the block and still exists after it.

Threading stays simple. The attempt counter is written by the saver thread, so it is atomic like `saves`. The block counters belong to the test's own thread, and the report is put together only after `saver.join()`. The clock is read around each block, which adds a negligible delay before the file is looked at again.

The messages cost nothing worth mentioning when the tests pass. The framework evaluates a streamed message only after a failure, and only the mix report is built every time, once. I leave the looper and the shared helper headers alone, and each expected value stays what it is. A separate test for the helpers would be more than they need, since the existing checks run their success paths. What I would still do by hand is alter an expected value for a moment and read the resulting message.

@@ -6,7 +6,11 @@
 #include "dsp/AdvancedLooper.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using bo::LoopTransportState;
@@ -49,6 +53,90 @@
 LoopTransportState stateOf (const AdvancedLooper& looper, int slot)
 {
     return looper.getSlot (slot).transportState.load();
+}
+
+const char* transportName (LoopTransportState state)
+{
+    switch (state)
+    {
+        case LoopTransportState::stopped:   return "stopped";
+        case LoopTransportState::recording: return "recording";
+        case LoopTransportState::playing:   return "playing";
+        case LoopTransportState::reversed:  return "reversed";
+    }
+
+    return "unknown";
+}
+
+/** The active slot and what every slot holds and does, for the message of a failed check. */
+std::string describeSlots (const AdvancedLooper& looper)
+{
+    std::ostringstream text;
+    text << "active slot " << looper.getActiveSlot();
+
+    for (int slot = 0; slot < AdvancedLooper::numSlots; ++slot)
+    {
+        const auto& s = looper.getSlot (slot);
+        text << "\n  slot " << slot << ": " << transportName (s.transportState.load())
+             << ", loop length " << s.loopLength.load()
+             << ", recorded " << s.recordedSamples.load()
+             << ", position " << s.publishedPosition.load();
+    }
+
+    return text.str();
+}
+
+/** Passes when the slot is in the expected state; a failure names both states and describes all slots. */
+::testing::AssertionResult slotIs (const AdvancedLooper& looper, int slot, LoopTransportState expected)
+{
+    const auto actual = stateOf (looper, slot);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "slot " << slot << " is " << transportName (actual) << " instead of "
+                                         << transportName (expected) << "; " << describeSlots (looper);
+}
+
+/** Passes when the first n samples of every common channel differ by at most the tolerance; a
+    failure tells how many do not, the largest difference and the first place. */
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                         int n, float tolerance = 0.0f)
+{
+    const auto channels = std::min (actual.getNumChannels(), expected.getNumChannels());
+
+    if (channels < 1 || actual.getNumSamples() < n || expected.getNumSamples() < n)
+        return ::testing::AssertionFailure() << "cannot compare " << n << " samples: "
+                                             << actual.getNumChannels() << " x " << actual.getNumSamples() << " against "
+                                             << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    int mismatches = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            const auto difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+
+            if (difference <= tolerance) // false for NaN, which counts as a mismatch
+                continue;
+
+            if (mismatches++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+
+            largest = std::max (largest, difference);
+        }
+
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << mismatches << " of " << channels * n << " samples differ by more than " << tolerance
+                                         << " (at most by " << largest << "), first at channel " << firstChannel
+                                         << ", sample " << firstSample << ": " << actual.getSample (firstChannel, firstSample)
+                                         << " instead of " << expected.getSample (firstChannel, firstSample);
 }
 
 struct AdvancedLooperFixture : ::testing::Test
@@ -95,7 +183,7 @@
     run (looper, live);
     press (looper, aid::record);
     ASSERT_EQ (looper.getSlot (1).loopLength.load(), b.getNumSamples());
-    EXPECT_EQ (audiofiles::maxDifference (looper.getSlot (1).loopBuffer, b, b.getNumSamples()), 0.0f)
+    EXPECT_TRUE (samplesMatch (looper.getSlot (1).loopBuffer, b, b.getNumSamples()))
         << "the new slot must hold the live input only";
     EXPECT_NEAR (live.getSample (0, 2000), b.getSample (0, 2000) + a.getSample (0, 2000), 1.0e-6f) << "output = live + slot 0";
 
@@ -150,9 +238,9 @@
 
     press (looper, aid::slotNext);
     press (looper, aid::play);
-    EXPECT_EQ (stateOf (looper, 1), LoopTransportState::stopped) << "empty slot: nothing";
-    press (looper, aid::record);
-    EXPECT_EQ (stateOf (looper, 1), LoopTransportState::recording) << "slot 0 stopped: at once";
+    EXPECT_TRUE (slotIs (looper, 1, LoopTransportState::stopped)) << "empty slot: nothing";
+    press (looper, aid::record);
+    EXPECT_TRUE (slotIs (looper, 1, LoopTransportState::recording)) << "slot 0 stopped: at once";
     press (looper, aid::record);
     looper.clearSlot (1);
 
@@ -160,7 +248,7 @@
     press (looper, aid::play);
     looper.selectSlot (1);
     press (looper, aid::record);
-    EXPECT_EQ (stateOf (looper, 1), LoopTransportState::stopped) << "waits for slot 0's wrap";
+    EXPECT_TRUE (slotIs (looper, 1, LoopTransportState::stopped)) << "waits for slot 0's wrap";
 
     // Slot 0 wraps after len samples (its first pass); count blocks until slot 1 records.
     int blocks = 0;
@@ -173,13 +261,13 @@
         ++blocks;
     }
 
-    ASSERT_EQ (stateOf (looper, 1), LoopTransportState::recording);
-    EXPECT_EQ (blocks, len / blockSize + 1) << "the recording starts at slot 0's wrap";
+    ASSERT_TRUE (slotIs (looper, 1, LoopTransportState::recording)) << "waited " << blocks << " blocks for slot 0's wrap";
+    EXPECT_EQ (blocks, len / blockSize + 1) << "the recording starts at slot 0's wrap; " << describeSlots (looper);
 
     auto live = guitar (200000, len + 4 * blockSize);
     run (looper, live);
     EXPECT_EQ (looper.getSlot (1).loopLength.load(), len) << "exactly slot 0's length";
-    EXPECT_EQ (stateOf (looper, 1), LoopTransportState::playing);
+    EXPECT_TRUE (slotIs (looper, 1, LoopTransportState::playing)) << "the full recording turns into playback";
 
     // At each of slot 0's wraps slot 1 restarts where its loop continues (512) and then runs the
     // block: both advance together from then on.
@@ -193,12 +281,13 @@
 
         if (looper.getSlot (0).publishedPosition.load() < before)
         {
-            EXPECT_DOUBLE_EQ (looper.getSlot (1).publishedPosition.load(), 512.0 + blockSize);
+            EXPECT_DOUBLE_EQ (looper.getSlot (1).publishedPosition.load(), 512.0 + blockSize)
+                << "at wrap " << wraps + 1 << " of slot 0, in block " << block << "; " << describeSlots (looper);
             ++wraps;
         }
     }
 
-    EXPECT_EQ (wraps, 3);
+    EXPECT_EQ (wraps, 3) << "too few wraps of slot 0 within 400 blocks; " << describeSlots (looper);
 }
 
 // A send-to-input slot is not heard directly but fills the feedback buffer; its fade-out tail is
@@ -248,7 +337,9 @@
     ASSERT_TRUE (looper.loadFileIntoSlot (4, temp.file ("slot_1.wav")));
     audiofiles::waitUntilLoaded (looper.fileLoader);
     EXPECT_EQ (looper.getSlot (4).loopLength.load(), a.getNumSamples());
-    EXPECT_LE (audiofiles::maxDifference (looper.getSlot (4).loopBuffer, a, a.getNumSamples()), 1.0f / 8388608.0f);
+    EXPECT_TRUE (samplesMatch (looper.getSlot (4).loopBuffer, a, a.getNumSamples(), 1.0f / 8388608.0f))
+        << "slot_1.wav reloaded into slot 4; the loader delivered " << looper.fileLoader.loadedSamples.load()
+        << " of " << looper.fileLoader.totalSamples.load() << " samples";
     looper.clearSlot (4);
 
     looper.parameterChanged (aid::gain (0), -6.0206f);
@@ -295,30 +386,50 @@
     };
 
     std::atomic<bool> blockRanDuringWrite { false }, saving { true };
-    std::atomic<int> saves { 0 };
+    std::atomic<int> saves { 0 }, attempts { 0 };
     std::thread saver ([&]
     {
         for (int attempt = 0; attempt < 20 && ! blockRanDuringWrite; ++attempt)
+        {
+            ++attempts;
             saves += looper.saveMixToFile (target) ? 1 : 0;
+        }
 
         saving = false;
     });
 
     juce::AudioBuffer<float> block (2, blockSize);
+    int blocksRun = 0, blocksStartedDuringWrite = 0;
+    double longestBlockMs = 0.0; // among the blocks started during a write
 
     while (saving)
     {
         const auto before = writingFile();
         block.clear();
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
         run (looper, block);
-
-        if (before != juce::File() && before.exists())
-            blockRanDuringWrite = true;
+        const auto blockMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
+        ++blocksRun;
+
+        if (before != juce::File())
+        {
+            if (before.exists())
+                blockRanDuringWrite = true;
+
+            ++blocksStartedDuringWrite;
+            longestBlockMs = std::max (longestBlockMs, blockMs);
+        }
     }
 
     saver.join();
-    EXPECT_GT (saves.load(), 0);
-    EXPECT_TRUE (blockRanDuringWrite.load()) << "no block was processed while the mix file was being written";
+
+    // Tells a write that was never noticed (no block started during it) from blocks that had to wait.
+    std::ostringstream report;
+    report << saves.load() << " of " << attempts.load() << " saves succeeded; " << blocksRun << " blocks ran, "
+           << blocksStartedDuringWrite << " of them started during a write, the longest of these took " << longestBlockMs << " ms";
+
+    EXPECT_GT (saves.load(), 0) << report.str();
+    EXPECT_TRUE (blockRanDuringWrite.load()) << "no block was processed while the mix file was being written: " << report.str();
     EXPECT_EQ (testutil::readAudioFile (target).getNumSamples(), looper.getCapacity());
 }
 
